Once the event loop has returned, shutting down has no time limit. A directory scan or background task that never finishes keeps the process alive with no window, and because it still counts as the running instance, the next start is handed to it. Limit the shutdown, up to and including closing the application, to 45 seconds in total. After that, say on standard error what it was waiting for and end with the loop's exit status, skipping any requested restart. ZEPHYN_SHUTDOWN_LIMIT should set another limit in whole seconds, with 0 for no limit; unusable values are warned about and ignored.

After `app->run()` returns, the function works through a fixed sequence: stop the playbacks, stop the directory scans, stop the media helper's early start, stop the runtime, and finally destroy the application. Each call is synchronous, and nothing in that sequence limits how long any of them may take. If one call never returns, `run` never returns either.

At least two of those calls wait for other threads. `stop_directory_scans` joins the scan threads once their scans have seen the stop, and the comment beside the call says that a walking scan ends at its next entry. A scan blocked inside a read on a dead network mount never reaches a next entry. `runtime.stop()` likewise waits for its workers, and probably for the blocking pool too, where database calls and network transfers run. One stuck job there has the same effect.

The consequence is worse than a leftover process. A second start of this program hands its arguments to the running instance and leaves. When the running instance is one that has already left its loop, the user starts the program and no window appears, and the only way out is to find the process and kill it.

The cure that looks most direct is to make each step interruptible, but that belongs to the scanner, the playbacks and the runtime, and some of it is impossible: a thread blocked in a system call cannot be cancelled safely from outside. Detaching the stuck threads is no better, since tasks still running hold references to the application, which is why the runtime is stopped before `app.reset()`. What this function can do is bound the whole sequence and end the process once the bound is exceeded.

So I add a small `ShutdownWatchdog`, constructed right after the loop returns with the limit and the loop's exit status. It runs one thread that waits on a condition variable. If `finish()` is called in time, the thread returns and is joined. If the limit passes first, the thread writes one line to standard error and calls `std::_Exit` with the loop's status. I keep that status because the session itself ended normally and only the cleanup was cut short.

`std::_Exit` is a deliberate choice over `std::exit`. The latter would run static destructors and exit handlers while the stuck thread and the main thread are still inside program code, which could crash or block again. The price is that buffered output, including console lines still held for batched writing, may be lost. I write the message with `std::fprintf` to `stderr` and not through the log functions, because a stuck thread could be holding a lock that logging needs, and then the watchdog would hang along with everything else.

The message should say where the shutdown stood, otherwise a forced end tells nobody what to look at. The main thread therefore calls `step()` with a short description before each stage, and the watchdog prints the latest one. The descriptions are string literals held as a `const char*` under the watchdog's mutex, so nothing needs to be copied and their lifetime is not a concern.

For the default I choose 45 seconds in total, not per step. The media helper already has a 30-second limit on a decode step, after which the helper is killed. A blocking job waiting for a stuck helper should be released by that limit first, so the shutdown limit has to be longer. A limit per step would allow several times that in the worst case, which is harder to explain to someone waiting.

Some setups will want another value: a developer holding a worker in a debugger needs no limit, and a kiosk may want a short one. `RunOptions` carries only the process's arguments, and arguments are also passed to a running instance on a second start, so an environment variable is the smaller interface. `shutdown_limit()` reads it at the beginning of `run`, before this function has created the runtime, and a bad value is reported while the user is still at the terminal.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. With `ZEPHYN_SHUTDOWN_LIMIT=10` the limit is 10 seconds. With `10s`, parsing stops at the `s`, so a warning is logged and the limit stays at 45. A value of `-5` is refused because the target type is unsigned, and an out-of-range number is refused through the error code. An empty value counts as unset. `0` starts no thread at all, which gives exactly the present behaviour of waiting for as long as it takes.

Take a session that closes normally with status 0 while one scan is blocked in a read that never returns. At present `stop_directory_scans` waits for good, and the runtime is never even asked to stop. With the watchdog and no variable set, 45 seconds after the loop ended the process prints "zephyn: the shutdown took longer than 45 s (stopping the directory scans); ending now" and exits with status 0. If the scan ends after two seconds instead, the remaining steps follow in the same order as before, `finish()` joins the watchdog thread, and `run` returns 0.

A restart needs care. `finish()` has to come after `app.reset()`, since destroying the application can block as well, but before `start_again(args)`, so that the process is not ended halfway through starting its successor. When the limit strikes, I skip the restart: at that moment this process still counts as the running instance, and a new process would probably hand over to it and leave. The next start by the user then works normally, because the stuck process is gone.

There are two smaller failure cases. If the system cannot create the watchdog's thread, `std::thread` throws `std::system_error`; I catch it, report it on standard error and carry on without a limit, since a safeguard must not break a shutdown that would have worked. The other is the race between `finish()` and expiry. The timed wait checks `done_` under the mutex, so either the flag is seen and the thread returns, or the thread keeps the mutex until the process ends, and `finish()` simply blocks for that moment. The destructor also calls `finish()`, so an exception leaving `run` does not destroy a joinable thread.

A test should run the program as a child process, since the outcome under test is the end of a process. With `ZEPHYN_SHUTDOWN_LIMIT=1` and a blocking job that never returns, it should see the loop's status and the message naming the running tasks. With no stuck work, the status should be unchanged and standard error should carry no such message. A value of `10s` should produce the warning and still allow a normal exit. The services are destroyed only as `run` returns, after the watchdog has finished, so their destructors are outside the limit; whether any of them can block for long still has to be checked.

@@ -4,11 +4,18 @@
 #include <pthread.h>
 #include <spawn.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/async.h"
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr std::size_t kManifestStack = 8388608;
+
+// How long the shutdown after the loop may take in all before the process is ended as it
+// stands. Longer than the media helper's own limit for one decode step, so that work waiting
+// for a stuck helper is released by that limit first.
+constexpr std::chrono::seconds kShutdownLimit{45};
+// The environment variable that sets another limit, in whole seconds; 0: no limit.
+constexpr const char* kShutdownLimitVariable = "ZEPHYN_SHUTDOWN_LIMIT";
 
 // The manifest is built on a thread of its own with a large stack, as the build of the
 // generated tables may need; a failure there ends the process.
@@ -55,6 +69,24 @@
   return job.result;
 }
 
+// The shutdown limit of this run: the environment's when it gives one, else kShutdownLimit.
+// A value that is not a whole number of seconds is reported and ignored.
+std::chrono::seconds shutdown_limit() {
+  const char* text = std::getenv(kShutdownLimitVariable);
+  if (text == nullptr || *text == '\0') return kShutdownLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last) {
+    logging::warn(logging::kAppTarget,
+                  "{} is not a usable number of seconds: \"{}\"; the limit stays at {} s",
+                  kShutdownLimitVariable, value, kShutdownLimit.count());
+    return kShutdownLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 shell::AppContext make_context(const manifest::AppManifest& m) {
   shell::AppContext ctx;
   ctx.info = {std::string(m.identity->product_name), std::string(m.identity->version),
@@ -124,6 +156,63 @@
   }
 }
 
+// Ends the process when the shutdown takes longer than its limit. The steps after the loop
+// wait for other threads, and one of those stuck in a system call (a read on a dead network
+// mount, say) would keep the process for good: without a window, yet still the running
+// instance that every further start hands over to.
+class ShutdownWatchdog {
+ public:
+  // Watches from now on; a limit of zero watches nothing. `code` is the loop's exit status,
+  // which a forced end gives too.
+  ShutdownWatchdog(std::chrono::seconds limit, int code) : limit_(limit), code_(code) {
+    if (limit_ == std::chrono::seconds::zero()) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The shutdown goes on all the same, only without a limit.
+      std::fprintf(stderr, "zephyn: the shutdown has no time limit: %s\n", e.what());
+    }
+  }
+  ~ShutdownWatchdog() { finish(); }
+  ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+  ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+
+  // Names what the shutdown does next, for the message of a forced end; a string literal.
+  void step(const char* name) {
+    std::lock_guard lock(mu_);
+    step_ = name;
+  }
+
+  // The shutdown is done: the process is not ended any more. May be called again.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    // Not through the log, whose locks a stuck thread may hold; and no destructors of statics
+    // or exit handlers, which would run beside the threads still at work.
+    std::fprintf(stderr, "zephyn: the shutdown took longer than %lld s (%s); ending now\n",
+                 static_cast<long long>(limit_.count()), step_);
+    std::_Exit(code_);
+  }
+
+  const std::chrono::seconds limit_;
+  const int code_;
+  std::mutex mu_;  // guards step_ and done_
+  std::condition_variable wake_;
+  const char* step_ = "leaving the event loop";
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // Keeps a stopped runtime for the rest of the process and never destroys it: tasks still
 // suspended at exit can hold one another (a frame parked on a channel its own task owns), so
 // tearing them down would run their destructors after the application is gone, and what no
@@ -140,6 +229,8 @@
 AppResult<int> run(std::unique_ptr<shell::Backend> backend, RunOptions options) {
   shell::return_large_blocks_to_the_system();
   const std::vector<std::string> args = options.args;
+  // Read now, so that a wrong value is reported at the start and not when the program ends.
+  const std::chrono::seconds limit = shutdown_limit();
   // The application's runtime, made before the services and the application, which post to
   // it, and kept after them (see keep_until_exit). Its workers start with the first task.
   auto owned_runtime = std::make_unique<Runtime>();
@@ -171,17 +262,26 @@
   if (built->exit_code) return *built->exit_code;
   std::unique_ptr<shell::App> app = std::move(built->app);
   int code = app->run();
+  // From here until the application is gone, the limit runs.
+  ShutdownWatchdog watchdog(limit, code);
   // Sounds still playing close their outputs now, not during the destruction of statics.
+  watchdog.step("stopping the sounds");
   services->playbacks->stop_all();
   // Scans still walking end at their next entry; those waiting never start.
+  watchdog.step("stopping the directory scans");
   desktops::stop_directory_scans(*services->scans);
   // A media helper not started ahead yet never starts; one warming up is ended.
+  watchdog.step("stopping the media helper's early start");
   if (auto prestart = services->media_prestart.get()) prestart->stop();
   // Tasks still running hold references to the application: stop them before it goes.
+  watchdog.step("stopping the running tasks");
   runtime.stop();
   keep_until_exit(std::move(owned_runtime));
   const bool restart = restart_requested(*app);
+  watchdog.step("closing the application");
   app.reset();
+  // Before a new start, which must not be cut off half way.
+  watchdog.finish();
   if (restart) start_again(args);
   return code;
 }
